The load test ends with a count for each kind of call and one overall rate of calls per second. A kind that is much slower than the others, or a single call that waits for most of its 300 second limit, disappears in that average.

The closing figures should also say how long the replies took for each kind of call: the typical time, the time that nearly all stay within, and the slowest. The slowest call of each kind should be identifiable. Only calls that were carried out should count towards these times. The test should also confirm that all 1000 calls are accounted for.

The drive loop sends a call with `tool.call(command, args, std::chrono::seconds(300))`, takes the tally lock and counts the call under its kind. It takes no time around the call. The closing figures divide `kCalls` by `calls_seconds` to get one rate, and then print each kind with its count. So the figures say how many undos there were, but not whether an undo is quick or slow.

That matters because four tools work on one library at the same time, and a call's time probably includes waiting for the other three. An average over 1000 calls hides that wait well. One call could take most of its 300 second limit and still succeed, and the only trace would be a slightly lower rate. That rate does not say which kind of call was slow, nor which call it was.

I want three numbers for each kind: the median, the 95th percentile and the slowest. The median shows the usual cost, the 95th percentile shows whether slowness is common, and the slowest shows the worst wait. A mean for each kind would be less code, but it repeats the weakness of the overall rate, because one long wait and many slightly slow calls can give the same mean.

For the percentile I use the nearest rank: sort the times and take the element at rank `(size * percent + 99) / 100`, counted from one. The result is always a time that was really measured, and the integer arithmetic avoids rounding questions. Interpolating between neighbours would print values that no call had, which is a poor fit when a kind has only a few samples. For an empty list the function returns zero before it computes any index.

The clock has to be read in the right place. I read it immediately before `tool.call` and take the difference before the `std::lock_guard` on `tally.mutex`. If I took the difference after the lock, the time one test thread spends waiting for another to finish its bookkeeping would be charged to the application. The existing `seconds_since` helper does the subtraction, and I multiply by 1000 because milliseconds read better for single calls.

Only calls that were carried out should feed the times. A refused call probably returns early without doing the work, so mixing it in would pull the median of its kind down and make that kind look faster than it is. A call without any reply has no reply time at all. I therefore record the time at the end of the loop body, next to the line that adds to `tally.deleted`, which the loop reaches only after the failure and refusal handling above it.

Because the count and the number of timed calls can then differ, the text has to state both. Suppose four undo calls are made, three are carried out in 12.0, 40.5 and 8.0 ms, and one is refused. The present loop prints ` undo 4;` and nothing more. The new one prints ` undo 4 (3 done: median 12.0 ms, 95% within 40.5 ms, slowest 40.5 ms);`. With three samples the median is rank 2 of the sorted times, and the 95th percentile is rank 3, which here is also the slowest.

If every call of a kind is refused, there is nothing to summarise. In that case `times_text` returns an empty string, so the figures show just the count, as they do now. The separate lines about the slowest calls skip such a kind as well. That check is needed because reading `tally.times[kind]` while printing the figures creates an empty entry for a kind that has none.

A number alone does not help much in finding the cause, so `ReplyTimes` also keeps a description of its slowest call: the tool's index, the command and its arguments. I keep one description per kind rather than one per call, since 1000 argument strings would be stored for nothing. When two calls take equally long the first one stays, because the comparison is a strict greater-than. These descriptions hold photo ids and can be long, so they go on lines of their own and into a separate `slowest_calls` property, and the summary stays on one line.

I considered asserting an upper bound on the times, for example on the 95th percentile, and decided against it. How long a call takes depends on the machine and its load, and such a limit would fail on a slow machine without any fault in the program. The times are there to be read, and the header comment says so.

There is one thing I can check without depending on the machine. Each call that the loop takes should end in exactly one of three ways: carried out, refused or failed. With the times recorded, I can add up the timed calls, the refusals and the failures, and expect the sum to be `kCalls`. This confirms that the figures cover the whole load and that no call went missing between the counters.

That sum can only fall short if all four tools stop answering before the calls are used up, since a remaining tool should take over the calls that are left. In that situation the failures have already been reported by `ADD_FAILURE`, so the additional message tells the reader how much of the load was really run. The existing checks on the library after the calls stay as they are.

The arithmetic deserves small tests of its own, because a wrong rank in a summary would hardly be noticed in the output of a large run. One test covers the empty list, a single time, odd and even counts given out of order, and twenty values, where the 95th percentile must be 19 and the 100th must be 20. The other adds 12.0, 40.5, 8.0 and 40.5 ms, and expects the exact text and that the second call, not the fourth, is named as the slowest.

Both small tests need neither the headless front end nor the generated photos, so they run in any build. `std::sort` needs `<algorithm>`, and `std::fixed` with `std::setprecision` needs `<iomanip>`. The precision is set on the local streams that format the times and not on `figures`, so the seconds and the rate in the summary keep the format they have today.

@@ -13,12 +13,19 @@
 //
 // CORVANTA_STRESS_SEED replays the random choices (the interleaving of the
 // four tools is up to the machine).
+//
+// The figures at the end give the median, the 95th percentile and the
+// slowest reply time of each kind of call, over the calls that were carried
+// out, and the slowest call of each kind is named. They are there to be
+// read: the machine decides them, so the test sets no limit on them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -91,8 +98,65 @@
   return text.str();
 }
 
+// The time that `percent` (1 to 100) of `times` do not exceed, by nearest
+// rank: always one of the times measured, or 0 when there are none.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// How long the calls of one kind took from request to reply.
+struct ReplyTimes {
+  std::vector<double> ms;
+  double slowest = 0.0;
+  std::string slowest_call;  // the first one, when several took as long
+
+  void add(double taken_ms, const std::string& call) {
+    if (ms.empty() || taken_ms > slowest) {
+      slowest = taken_ms;
+      slowest_call = call;
+    }
+    ms.push_back(taken_ms);
+  }
+};
+
+// The times in brackets, to follow the count of their kind; empty when no
+// call was carried out.
+std::string times_text(const ReplyTimes& times) {
+  if (times.ms.empty()) return {};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << " (" << times.ms.size() << " done: median "
+       << percentile(times.ms, 50) << " ms, 95% within " << percentile(times.ms, 95) << " ms, slowest "
+       << times.slowest << " ms)";
+  return text.str();
+}
+
+TEST(Load, PercentileIsTheNearestRankOfTheReplyTimes) {
+  EXPECT_EQ(percentile({}, 95), 0.0);
+  EXPECT_EQ(percentile({7.0}, 50), 7.0);
+  EXPECT_EQ(percentile({30.0, 10.0, 20.0}, 50), 20.0);
+  EXPECT_EQ(percentile({40.0, 10.0, 30.0, 20.0}, 50), 20.0);
+  std::vector<double> twenty;
+  for (int i = 20; i >= 1; --i) twenty.push_back(i);
+  EXPECT_EQ(percentile(twenty, 95), 19.0);
+  EXPECT_EQ(percentile(twenty, 100), 20.0);
+}
+
+TEST(Load, ReplyTimesNameTheFirstSlowestCall) {
+  ReplyTimes times;
+  EXPECT_TRUE(times_text(times).empty());
+  times.add(12.0, "first");
+  times.add(40.5, "second");
+  times.add(8.0, "third");
+  times.add(40.5, "fourth");
+  EXPECT_EQ(times.slowest_call, "second");
+  EXPECT_EQ(times_text(times), " (4 done: median 12.0 ms, 95% within 40.5 ms, slowest 40.5 ms)");
+}
+
 struct Tally {
   std::mutex mutex;
+  std::map<std::string, ReplyTimes> times;        // by kind, of the calls carried out
   std::map<std::string, std::uint64_t> calls;     // by kind
   std::map<std::string, std::uint64_t> refusals;  // expected refusals by text
   std::vector<std::string> failures;
@@ -223,7 +287,10 @@
         command = "delete_photos";
         args = ev + R"(,"photoIds":)" + ids_json(some_ids(3)) + "}";
       }
+      const auto sent = Clock::now();
       auto reply = tool.call(command, args, std::chrono::seconds(300));
+      // Taken before the lock: waiting for the tally is not the tool's time.
+      const double taken_ms = seconds_since(sent) * 1000.0;
       std::lock_guard lock(tally.mutex);
       ++tally.calls[kind];
       if (!reply) {
@@ -238,6 +305,7 @@
         }
         continue;
       }
+      tally.times[kind].add(taken_ms, "tool " + std::to_string(t) + ": " + command + " " + args);
       if (command == "delete_photos") tally.deleted += reply->value.as_number().u;
     }
   };
@@ -251,6 +319,11 @@
   workers.reap();
 
   for (const auto& failure : tally.failures) ADD_FAILURE() << failure;
+  // Each call was carried out, refused or failed: the figures cover them all.
+  std::uint64_t settled = tally.failures.size();
+  for (const auto& [kind, times] : tally.times) settled += times.ms.size();
+  for (const auto& [text, count] : tally.refusals) settled += count;
+  EXPECT_EQ(settled, static_cast<std::uint64_t>(kCalls)) << "not every call is accounted for";
   const stress::LibraryState after = stress::check_library(data_root, strict);
   EXPECT_TRUE(after.faults.empty()) << "after the calls:" << faults_text(after);
   EXPECT_EQ(after.photos, kPhotos - tally.deleted);
@@ -262,13 +335,24 @@
           << import_seconds << " s, sorted in " << sort_seconds << " s (" << sort_filed << " filed); " << kCalls
           << " calls from " << kTools << " tools in " << calls_seconds << " s (" << kCalls / calls_seconds
           << " per second):";
-  for (const auto& [kind, count] : tally.calls) figures << " " << kind << " " << count << ";";
+  for (const auto& [kind, count] : tally.calls) {
+    figures << " " << kind << " " << count << times_text(tally.times[kind]) << ";";
+  }
   figures << " refused:";
   for (const auto& [text, count] : tally.refusals) figures << " \"" << text << "\" " << count << ";";
   figures << " " << tally.deleted << " photos deleted; at the end " << after.photos << " photos with "
           << after.copies << " copies, " << after.orphans << " orphans, " << after.temporaries << " leftover temporaries";
   std::cout << figures.str() << std::endl;
   RecordProperty("figures", figures.str());
+
+  std::ostringstream slowest;
+  slowest << std::fixed << std::setprecision(1);
+  for (const auto& [kind, times] : tally.times) {
+    if (times.ms.empty()) continue;
+    slowest << "load: slowest " << kind << ": " << times.slowest << " ms, " << times.slowest_call << "\n";
+  }
+  std::cout << slowest.str() << std::flush;
+  RecordProperty("slowest_calls", slowest.str());
 }
 
 }  // namespace
